The tests that drive the example programs in a window repeat a lot. Each one starts a program, pairs it with its window and sends Escape by hand as its last line. If an assertion returns early, Escape is never sent. The xdotool mouse positioning, the pixel vector type and the headless viewer command with leak detection off are also spelled out again and again.

State each of these once, and have a program whose window has shown get its Escape however the test ends. Test names, checks and the commands sent to the programs should stay as they are.

The window tests all follow the same ritual. A viewer test constructs a `TViewerWindow`, binds `const TShownWindow& w = viewer.window`, asserts that the window showed, does its work, and finishes with `w.Keys("Escape")`. The control window test does the same with a separate `TProgramProcess` and `TShownWindow`. The interesting part of each test sits between lines that say nothing about it.

The closing line is more than noise, because it is only reached when nothing above it returns. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test body on failure. In the wheel test, suppose `SteadyFrame()` gives an empty vector. Then `ASSERT_FALSE(before.empty())` fails, the function returns, and the viewer never receives Escape. Stopping it is left to the `TProgramProcess` destructor, which probably waits for a while and then falls back to a signal. That makes a failing test slower and ends the program in a way that no user would.

C++ already has the right tool for this, which is a destructor. I want one object that owns both the program and its window and that sends Escape when it goes out of scope. Under the new lines the same empty frame still fails the same assertion, but leaving the test body destroys `w`, and its destructor presses Escape before the process is waited for.

I make this object a class, `TProgramWindow`, which derives privately from `TProgramProcess` and publicly from `TShownWindow`. The present `TViewerWindow` uses two members instead, and that is why every test needs the extra reference `w`. With public inheritance from the window, the test's object is the window, and calls such as `w.Drag(...)` read exactly as they do today. The process base stays private because the tests have no business with it.

The order of the two bases matters. Bases are constructed in declaration order, so the program starts before anything looks for its window, just as `process` precedes `window` in the present struct. Destruction runs the other way: first the destructor body with its Escape, then the window, then the process. I put a comment on the class, since someone could otherwise swap the bases without noticing the consequence.

The destructor must cope with a window that never appeared. In that case `id_` is empty, `x_` is never set, and `Shown()` returns false. Sending keys then would build an xdotool command with no window id, so that the next number would be taken for the id. I therefore guard the key press with `Shown()`. If the program has already died, xdotool may complain, but `Run` deliberately ignores its answer.

Lifetimes in the tests need a look too. In the objects test the viewer lives in an inner block, so it still closes before the headless runs that follow. In the save test the `TTempFile` is declared before the viewer, so the file is removed only after the viewer has been destroyed. The save dialog's `TShownWindow` is declared later and is now released just before Escape goes out. That object only reads and drives the dialog, so this order should not matter. The control window test keeps its click on the pad, because its comment says that Escape quits from there.

I consider a googletest fixture that would also absorb the skip and the assertion that the window showed. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so a helper that opens the window would need a check after it in every test. Doing the skip in `SetUp` would also skip the headless test, which belongs to the same `Viewer` suite and needs no X server. Splitting the suite would change test names. So the skip line and the `Shown()` assertion stay in each test.

The second repetition is the xdotool text. `Keys`, `Drag` and `Click` each assemble `mousemove --window`, the id and two coordinates, `Drag` does it three times, and the wheel test does it once more through `Id()`. A public `MouseAt(x, y)` can return that fragment with its leading space. `Id()` then has no user left in the tests and goes away, and the `Xy` helper is absorbed.

The commands have to come out identical. For `Drag(60, 50, 200, 150)` on window 77, the present code sends `xdotool mousemove --window 77 60 50 mousedown 1 mousemove --window 77 130 100 mousemove --window 77 200 150 mouseup 1`. Three `MouseAt` calls joined with `" mousedown 1"` and `" mouseup 1"` give the same string, including the midpoint of 130 and 100. `Keys` still points at 2 2 before it presses anything.

The wheel test deserves care here. It calls `std::system` itself and asserts that the result is 0, whereas `Run` throws the result away. A wheel method built on `Run` would look tidier, but it would lose that check. I keep the direct call and only take the positioning from `MouseAt(160, 120)`, which is why that function is public.

The third repetition is `std::vector<std::uint32_t>`, written out in each signature and local that holds a grabbed frame. An alias `TFrame` at namespace level says what the vector is and shortens the blank-frame comparison in `SteadyFrame`. It is the same type that `TX11Window::Grab` returns, so nothing converts. The tests can use it without naming the class.

The fourth is the headless command. The screenshot test and the objects test both prefix `VIEWER_PROGRAM` with `ASAN_OPTIONS=detect_leaks=0`. A small `RunViewer(args)` holds that prefix and returns what `std::system` returns, so the comparisons with 0 remain. I pass `--size 200x150` from the tests and do not hide it in the helper, because the first test compares the PNG's size with those very numbers. The `--help` and `--size 0x0` runs do not switch leak detection off today, and moving them into the helper would weaken them, so they keep their own commands.

No new test case is needed, since the existing ones exercise every new piece: the wheel test and the drags use `MouseAt`, both headless tests use `RunViewer`, and every window test ends through the new destructor. What they must keep pinning down is unchanged: the frames before and after each action, the titles, the files written and the exit statuses. The early-return path only runs when an assertion fails, so it rests on the language's guarantee that locals are destroyed on return.

@@ -87,6 +87,9 @@
   return false;
 }
 
+// A window's pixels as TX11Window reads them: 0xRRGGBB, row by row.
+using TFrame = std::vector<std::uint32_t>;
+
 // The X window whose title starts with Title, driven with xdotool and read back.
 class TShownWindow {
  public:
@@ -98,24 +101,28 @@
     if (!id_.empty()) x_ = std::make_unique<TX11Window>(std::getenv("DISPLAY"), std::stoul(id_));
   }
   bool Shown() const { return x_ && x_->Open(); }
-  const std::string& Id() const { return id_; }
-  std::vector<std::uint32_t> Grab() const { return x_->Grab(width_, height_); }
+  // The part of an xdotool command that puts the mouse at (x, y) in the window,
+  // with a space before it.
+  std::string MouseAt(int x, int y) const {
+    return " mousemove --window " + id_ + " " + std::to_string(x) + " " + std::to_string(y);
+  }
+  TFrame Grab() const { return x_->Grab(width_, height_); }
   // The first frame is up once two grabs in a row agree and are not blank.
-  std::vector<std::uint32_t> SteadyFrame() const {
-    std::vector<std::uint32_t> last;
+  TFrame SteadyFrame() const {
+    TFrame last;
     WaitFor([&] {
-      std::vector<std::uint32_t> a = Grab();
-      bool same = !a.empty() && a == last && a != std::vector<std::uint32_t>(a.size(), a[0]);
+      TFrame a = Grab();
+      bool same = !a.empty() && a == last && a != TFrame(a.size(), a[0]);
       last = std::move(a);
       return same;
     });
     return last;
   }
   // Waits until the window shows something other than Before, then for the frame to settle.
-  bool ChangesFrom(const std::vector<std::uint32_t>& before) const {
+  bool ChangesFrom(const TFrame& before) const {
     return WaitFor([&] { return Grab() != before; }, 250) && !SteadyFrame().empty();
   }
-  bool Shows(const std::vector<std::uint32_t>& frame) const {
+  bool Shows(const TFrame& frame) const {
     return WaitFor([&] { return Grab() == frame; }, 250);
   }
   std::string Title() const { return Output("xdotool getwindowname " + id_); }
@@ -124,21 +131,18 @@
   }
   // Keys as xdotool names them ("o", "ctrl+z"), pressed over the window.
   void Keys(const std::string& keys) const {
-    Run("xdotool mousemove --window " + id_ + " 2 2 key --delay 30 " + keys);
+    Run("xdotool" + MouseAt(2, 2) + " key --delay 30 " + keys);
   }
   void Type(const std::string& text) const { Run("xdotool type --delay 20 '" + text + "'"); }
   void Drag(int x1, int y1, int x2, int y2) const {
-    Run("xdotool mousemove --window " + id_ + " " + Xy(x1, y1) + " mousedown 1 mousemove --window " + id_ +
-        " " + Xy((x1 + x2) / 2, (y1 + y2) / 2) + " mousemove --window " + id_ + " " + Xy(x2, y2) +
-        " mouseup 1");
+    Run("xdotool" + MouseAt(x1, y1) + " mousedown 1" + MouseAt((x1 + x2) / 2, (y1 + y2) / 2) +
+        MouseAt(x2, y2) + " mouseup 1");
   }
   void Click(int x, int y, int repeat = 1) const {
-    Run("xdotool mousemove --window " + id_ + " " + Xy(x, y) + " click --repeat " + std::to_string(repeat) +
-        " 1");
+    Run("xdotool" + MouseAt(x, y) + " click --repeat " + std::to_string(repeat) + " 1");
   }
 
  private:
-  static std::string Xy(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
   static void Run(const std::string& cmd) {
     // Esc closes a window on the key press, so xdotool's release may find no
     // window any more: its answer says nothing.
@@ -150,17 +154,35 @@
   std::unique_ptr<TX11Window> x_;
 };
 
+// An example program together with the window it shows. Esc closes the window
+// when done, also when a failed check leaves the test early. The order of the
+// bases matters: the program starts before its window is looked for, and is
+// waited for last.
+class TProgramWindow : private TProgramProcess, public TShownWindow {
+ public:
+  TProgramWindow(std::vector<std::string> args, const std::string& title, int width, int height)
+      : TProgramProcess(std::move(args)), TShownWindow(title, width, height) {}
+  ~TProgramWindow() {
+    if (Shown()) Keys("Escape");
+  }
+};
+
 // The viewer in a 320 x 240 window, with more arguments.
-struct TViewerWindow {
+struct TViewerWindow : TProgramWindow {
   explicit TViewerWindow(const std::vector<std::string>& args = {})
-      : process(Args(args)), window("Redozir viewer", 320, 240) {}
+      : TProgramWindow(Args(args), "Redozir viewer", 320, 240) {}
   static std::vector<std::string> Args(std::vector<std::string> more) {
     more.insert(more.begin(), {VIEWER_PROGRAM, "--size", "320x240"});
     return more;
   }
-  TProgramProcess process;
-  TShownWindow window;
-};
+};
+
+// Runs the viewer to its end without looking for a window, leaks not counted;
+// returns what std::system does.
+int RunViewer(const std::string& args) {
+  const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + VIEWER_PROGRAM + " " + args;
+  return std::system(cmd.c_str());
+}
 
 const char* const kNoX = "no X server or no xdotool (run through ctest, which starts one)";
 
@@ -192,9 +214,7 @@
 TEST(Viewer, RendersHeadlessIntoAPngOfTheWindowsSize) {
   const TTempFile shot("viewer_shot.png");
   const std::string& out = shot.path;
-  std::string cmd =
-      std::string("ASAN_OPTIONS=detect_leaks=0 ") + VIEWER_PROGRAM + " --size 200x150 --screenshot " + out;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(RunViewer("--size 200x150 --screenshot " + out), 0);
   EXPECT_EQ(PngSize(out), (std::pair<std::uint32_t, std::uint32_t>{200, 150}));
   EXPECT_EQ(std::system((std::string(VIEWER_PROGRAM) + " --help > /dev/null").c_str()), 0);
   EXPECT_NE(std::system((std::string(VIEWER_PROGRAM) + " --size 0x0 2> /dev/null").c_str()), 0);
@@ -202,14 +222,12 @@
 
 TEST(Viewer, AWheelTurnSentThroughXZoomsWhatTheWindowShows) {
   if (SkipWithoutX()) GTEST_SKIP() << kNoX;
-  TViewerWindow viewer;
-  const TShownWindow& w = viewer.window;
+  TViewerWindow w;
   ASSERT_TRUE(w.Shown()) << "the viewer's window never showed";
-  const std::vector<std::uint32_t> before = w.SteadyFrame();
+  const TFrame before = w.SteadyFrame();
   ASSERT_FALSE(before.empty());
-  ASSERT_EQ(std::system(("xdotool mousemove --window " + w.Id() + " 160 120 click 4 click 4").c_str()), 0);
+  ASSERT_EQ(std::system(("xdotool" + w.MouseAt(160, 120) + " click 4 click 4").c_str()), 0);
   EXPECT_TRUE(w.ChangesFrom(before)) << "the window shows the same after the wheel turn";
-  w.Keys("Escape");
 }
 
 TEST(Viewer, ObjectsDrawnWithTheMouseUndoSaveAndLoadBack) {
@@ -217,17 +235,16 @@
   const TTempFile file("viewer_objects.iev");
   const std::string& iev = file.path;
   {
-    TViewerWindow viewer({"--objects", iev});
-    const TShownWindow& w = viewer.window;
+    TViewerWindow w({"--objects", iev});
     ASSERT_TRUE(w.Shown()) << "the viewer's window never showed";
-    const std::vector<std::uint32_t> empty = w.SteadyFrame();
+    const TFrame empty = w.SteadyFrame();
     // The last object tool: the program's own kind, which a load must find
     // registered.
     w.Keys("o o o o o o o o o o o o");
     ASSERT_TRUE(w.TitleHas(" - star")) << w.Title();
     w.Drag(60, 50, 200, 150);
     ASSERT_TRUE(w.ChangesFrom(empty)) << "the star drawn with the mouse does not show";
-    const std::vector<std::uint32_t> drawn = w.SteadyFrame();
+    const TFrame drawn = w.SteadyFrame();
     w.Keys("ctrl+z");
     EXPECT_TRUE(w.Shows(empty)) << "undo leaves the star on the screen";
     w.Drag(60, 50, 200, 150);
@@ -237,22 +254,19 @@
     EXPECT_EQ(ReadFile(iev).substr(0, 3), "IEV");
     w.Keys("ctrl+o");
     EXPECT_TRUE(w.ChangesFrom(empty)) << "the objects saved do not load back: " << w.Title();
-    w.Keys("Escape");
   }
   // Loaded at the start, the star shows headless too.
   const TTempFile with("viewer_with.png"), without("viewer_without.png");
-  const std::string run = std::string("ASAN_OPTIONS=detect_leaks=0 ") + VIEWER_PROGRAM + " --size 200x150 ";
-  ASSERT_EQ(std::system((run + "--objects " + iev + " --screenshot " + with.path).c_str()), 0);
-  ASSERT_EQ(std::system((run + "--objects " + iev + ".none --screenshot " + without.path).c_str()), 0);
+  ASSERT_EQ(RunViewer("--size 200x150 --objects " + iev + " --screenshot " + with.path), 0);
+  ASSERT_EQ(RunViewer("--size 200x150 --objects " + iev + ".none --screenshot " + without.path), 0);
   EXPECT_TRUE(ReadFile(with.path) != ReadFile(without.path)) << "the objects loaded at the start do not show";
 }
 
 TEST(Viewer, SelectionsAndLayersWithTheMouse) {
   if (SkipWithoutX()) GTEST_SKIP() << kNoX;
-  TViewerWindow viewer;
-  const TShownWindow& w = viewer.window;
+  TViewerWindow w;
   ASSERT_TRUE(w.Shown()) << "the viewer's window never showed";
-  std::vector<std::uint32_t> frame = w.SteadyFrame();
+  TFrame frame = w.SteadyFrame();
   w.Keys("m");
   ASSERT_TRUE(w.TitleHas(" - select a rectangle")) << w.Title();
   w.Drag(150, 60, 250, 150);
@@ -267,15 +281,13 @@
   ASSERT_TRUE(w.TitleHas(" - move and resize layers")) << w.Title();
   w.Drag(66, 86, 200, 160);
   EXPECT_TRUE(WaitFor([&] { return w.Grab()[centre] == frame[centre]; })) << "the layer does not move away";
-  w.Keys("Escape");
 }
 
 TEST(Viewer, TheSaveDialogWritesThePictureOnOk) {
   if (SkipWithoutX()) GTEST_SKIP() << kNoX;
   const TTempFile saved("viewer_saved.png");
   const std::string& out = saved.path;
-  TViewerWindow viewer({"--save", out});
-  const TShownWindow& w = viewer.window;
+  TViewerWindow w({"--save", out});
   ASSERT_TRUE(w.Shown()) << "the viewer's window never showed";
   w.SteadyFrame();
   w.Keys("s");
@@ -287,30 +299,25 @@
   w.Keys("m");
   EXPECT_TRUE(w.TitleHas(" - select a rectangle"))
       << "the keys do not come back to the viewer: " << w.Title();
-  w.Keys("Escape");
 }
 
 TEST(Viewer, ACommandThatFailsSaysWhyInTheTitle) {
   if (SkipWithoutX()) GTEST_SKIP() << kNoX;
-  TViewerWindow viewer({"--objects", "/nonexistent/objects.iev"});
-  const TShownWindow& w = viewer.window;
+  TViewerWindow w({"--objects", "/nonexistent/objects.iev"});
   ASSERT_TRUE(w.Shown()) << "the viewer's window never showed";
   w.Keys("ctrl+s");
   EXPECT_TRUE(w.TitleHas("Cannot save \"/nonexistent/objects.iev\"")) << w.Title();
-  w.Keys("Escape");
 }
 
 TEST(ControlWindow, TheTextControlTakesTyping) {
   if (SkipWithoutX()) GTEST_SKIP() << kNoX;
-  TProgramProcess program({CONTROL_WINDOW_PROGRAM});
-  TShownWindow w("Control window", 560, 272);
+  TProgramWindow w({CONTROL_WINDOW_PROGRAM}, "Control window", 560, 272);
   ASSERT_TRUE(w.Shown()) << "the control window never showed";
-  const std::vector<std::uint32_t> before = w.SteadyFrame();
+  const TFrame before = w.SteadyFrame();
   ASSERT_FALSE(before.empty());
   w.Click(400, 100);
-  const std::vector<std::uint32_t> focused = w.SteadyFrame();
+  const TFrame focused = w.SteadyFrame();
   w.Type("abc abc");
   EXPECT_TRUE(w.ChangesFrom(focused)) << "typing shows nothing";
-  w.Click(100, 100);  // Esc quits from the pad
-  w.Keys("Escape");
-}
+  w.Click(100, 100);  // the Esc sent at the end quits from the pad
+}
